ReadEquationAndFillArray goes over the stored Merin text twice, and each pass works out for itself which codes take an operand, which carry a branch target and when a target is cut off. If the two passes ever disagree, label lines go missing or land in the wrong place, and nothing reports it. The way a stored text divides into instructions should be stated once, with both the room and label marks and the listed lines resting on it. The resulting list, its size, the cut-off lines and the box for a program past position 150 must stay as they are.

ReadEquationAndFillArray needs two passes, and I want to keep that. The first pass adds up the count that the ListWriter constructor takes, and it marks every position that a branch goes to. The second pass writes the lines and puts a label line wherever a mark stands. A branch can go back to an earlier position, so the marks have to be complete before the first line is written.

What I do not want to keep is that each pass parses the text again. The first loop tests kOperandCodes, then '?' and 'E', then kBranchCodes, and advances p by one, three or two characters. The second loop makes the same decisions in another order and with the bounds turned round: p + 3 <= length in one is p + 3 > length in the other, and p + 2 is treated likewise. The target offset, p + 2 for a test and p + 1 for a branch, is also written in both.

The two loops agree today, so there is no wrong output to repair. The weakness is that nothing holds them together. Suppose a code that takes an operand is handled in one loop and missed in the other. The first loop would then read operand characters as instructions, mark a target that no branch has or miss a real one, and the list would show a branch to a name without its label line. Nothing in the function would notice.

So I split the text once, in a function SplitStoredText that returns the instructions in order. Each StoredInstruction holds its kind, the code as the list shows it, the target position if it is a branch, and the position of its last character. The first pass then reads only the kind and the target, and the second reads the kind, the code, the target and the end. Neither has to look at a character of the text again.

I considered a smaller step, a helper that returns only the width of the instruction at p. It would share the advance, but both loops would still ask whether the target is whole, and both would still compute where it starts. Those are the conditions most easily got wrong. A visitor called by one loop with two different callbacks would also work, but it would convert every target twice and would be harder to follow than a plain vector. These programs are meant to stay within 150 characters, so holding the instructions costs very little.

The '?' and 'E' codes are compared as bare characters in both loops, while the other two groups have named strings. I give the tests a string of their own, kTestCodes, beside kOperandCodes and kBranchCodes, and a constant kTargetLength for the two characters of a target. A branch or test then ends at p + codeLength + kTargetLength - 1, where codeLength is 2 for a test and 1 otherwise. That gives p + 3 and p + 2, the same ends as now.

The cut-off case needs care, because it does not swallow the rest of the text. When the target does not fit, both present loops leave p on the first character, so whatever follows is read as instructions of its own. SplitStoredText does the same: a CutOff instruction keeps only its first character as code, and p does not move. This holds for a test too, whose second character is then not part of its code.

Take a stored "M4[05". The reader appends a blank, so the text has 6 characters. The present first loop counts 3 to start with, 1 for "M4", 2 for the branch and 2 for the blank, 8 in all, and marks position 5. The second loop writes "M4", the branch, the label line after position 5 and the two Exit lines. Under the new lines the instructions are a Plain "M4" ending at 2, a Branch "[" with target 5 ending at 5, and an Exit ending at 6. Room gives 1, 2 and 2, so the count is again 8, and the same lines come out in the same order.

Now take a stored "?1", which becomes "?1 " with 3 characters. At p = 1 the target would end at 4, beyond the length, so the present code calls CutOff with "?", then lists "1" as an instruction and then the Exit. The count is 3 + 2 + 1 + 2 = 8. The new split yields CutOff "?" ending at 1, Plain "1" ending at 2 and Exit ending at 3, again with a count of 8. The cut-off branch must therefore keep its room of 2, although it has no target to mark. I keep that number because the ListWriter makes a list element for every counted line, so a different count could leave the caller with a list of another size.

The target stays a vb::Integer, which is what NibbleTextToValue returns and what LabelNameAt takes. Only the mark needs it as a size_t, so the conversion moves to that one call. The mark lambda still ignores a position that is not below marked.size(). A target such as "::", which reads as 0xAA or 170, probably within the model's cap, therefore still names its label in the branch line and marks nothing.

The limit at 150 stays in the writing loop and does not move into the split. Today the first loop goes over the whole text before anything is written, so a branch beyond position 150 can still mark an earlier position, and its label line appears even though the program is refused further on. Stopping the split at the limit would lose those label lines. With the end of each instruction at hand, the check becomes next.end > kLongestReadable, at the same point after the instruction has been written and before marked is indexed. An instruction ending at 150 passes, and one ending at 151 brings up the box and returns without the end line.

One case in the split cannot arise from this caller. An operand code that ends the text gets "?" as its operand, but the text always ends in the appended blank, so a trailing "M" takes that blank instead. I keep the case in SplitStoredText all the same, because the function takes any text and should not read past its end. It also keeps the rule the present second loop states in its comment.

The label names are still looked up during writing, not during the split. LabelNameAt goes through the results recordset, and a lookup there moves its current row, so I leave the order of those calls alone. The split itself needs only the model and the text, and it touches neither the recordset nor the list. If NibbleTextToValue raises an error, it does so before the ListWriter exists, as it does in the present first loop.

The tests should pin the whole list, including its size, for a few texts: "M4[05" for a mark in the middle, "?1" and a lone "[" for cut-off targets, a branch back to position 0 for the label line at the top, and a trailing "M" that takes the blank. Two long texts belong with them, one whose closing blank stands at position 150 and one where it stands at 151, the second with a late branch to an early position so that its label line is checked as well. All of these expectations hold for the present code too, so they can be written first and must not change.

@@ -22,25 +22,73 @@
 using modVyrWiz::ResultsReadValue;
 
 constexpr std::string_view kOperandCodes = "Mm%Rt&@";
+// The input and relay tests: a second character names what is tested.
+constexpr std::string_view kTestCodes = "?E";
 constexpr std::string_view kBranchCodes = "[]{$#";
+// The nibble characters of a target, last in every branch and test.
+constexpr size_t kTargetLength = 2;
 
 bool In(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 using modEquShared::CodeBetween;
 
 constexpr const char* kTooLong = "This program was probably written for VYR Config 106, import has failed";
 
+// What an instruction of the stored text is to the list; a test is a Branch.
+enum class StoredKind { Plain, Branch, CutOff, Exit };
+
+// One instruction of the stored text. A branch or test whose target the text
+// does not hold whole is CutOff: it is its first character alone, and the
+// characters after it are instructions of their own.
+struct StoredInstruction {
+  StoredKind kind = StoredKind::Plain;
+  std::string code;        // as the list shows it, without the target
+  vb::Integer target = 0;  // of a Branch: the position it goes to
+  size_t end = 0;          // the position of its last character, from 1
+
+  // The list lines to make room for: an Exit takes two, and a branch may
+  // bring the label line of its target.
+  size_t Room() const { return kind == StoredKind::Plain ? 1 : 2; }
+};
+
+// The instructions of a stored text in their order: the one place that says
+// how many characters each code takes. Positions count from 1, so p is the
+// character text[p - 1].
+std::vector<StoredInstruction> SplitStoredText(const Model& model, const std::string& text) {
+  std::vector<StoredInstruction> program;
+  const size_t length = text.size();
+  for (size_t p = 1; p <= length; ++p) {
+    const char c = text[p - 1];
+    StoredInstruction next;
+    next.code = std::string(1, c);
+    if (In(kOperandCodes, c)) {
+      // An operand code that ends the text is listed with "?" for its operand.
+      next.code += p < length ? text[p++] : '?';
+    } else if (In(kBranchCodes, c) || In(kTestCodes, c)) {
+      const size_t codeLength = In(kTestCodes, c) ? 2 : 1;
+      const size_t end = p + codeLength + kTargetLength - 1;
+      if (end > length) {
+        next.kind = StoredKind::CutOff;
+      } else {
+        next.kind = StoredKind::Branch;
+        next.code = text.substr(p - 1, codeLength);
+        next.target = modVyr::NibbleTextToValue(model, text.substr(end - kTargetLength, kTargetLength));
+        p = end;
+      }
+    } else if (c == ' ') {
+      next.kind = StoredKind::Exit;
+    }
+    next.end = p;
+    program.push_back(next);
+  }
+  return program;
+}
+
 }  // namespace
 
 void MerinEquationLanguage::ReadEquationAndFillArray(const EquEnv& env, Recordset& results,
                                                      ProgramList& list) const {
   const std::string text = vb::RTrim(ResultsReadValue(results, "EquForm", " ")) + " ";
-  const size_t length = text.size();
-  // Positions count from 1 here: at(p) is character p, and after an
-  // instruction p is the position of the next one.
-  auto at = [&](size_t p) { return text[p - 1]; };
-  auto target = [&](size_t p) {
-    return static_cast<size_t>(modVyr::NibbleTextToValue(model_, vb::Mid(text, static_cast<int64_t>(p), 2)));
-  };
+  const std::vector<StoredInstruction> program = SplitStoredText(model_, text);
   // A target is marked where a label line may go; a target that two
   // characters of no nibble digits make (a damaged or imported text) can lie
   // beyond every position and marks nothing.
@@ -50,64 +98,31 @@
   };
 
   size_t count = 3;
-  for (size_t p = 1; p <= length; ++p) {
-    const char c = at(p);
-    if (In(kOperandCodes, c)) {
-      ++count;
-      if (p < length) ++p;
-    } else if (c == '?' || c == 'E') {
-      count += 2;
-      if (p + 3 <= length) {
-        mark(target(p + 2));
-        p += 3;
-      }
-    } else if (In(kBranchCodes, c)) {
-      count += 2;
-      if (p + 2 <= length) {
-        mark(target(p + 1));
-        p += 2;
-      }
-    } else {
-      count += c == ' ' ? 2 : 1;
-    }
+  for (const StoredInstruction& next : program) {
+    count += next.Room();
+    if (next.kind == StoredKind::Branch) mark(static_cast<size_t>(next.target));
   }
 
   modEquShared::ListWriter out(*this, list, count);
-  auto name = [&](size_t p) { return modEquShared::LabelNameAt(results, static_cast<vb::Integer>(target(p))); };
   if (marked[0]) out.Put(modEquShared::LabelLine(results, 0));
-  for (size_t p = 1; p <= length; ++p) {
-    const char c = at(p);
-    const std::string one(1, c);
-    if (In(kOperandCodes, c)) {
-      // An operand code that ends the text is listed with "?" for its operand.
-      out.Instruction(p < length ? text.substr(p++ - 1, 2) : one + "?");
-    } else if (In(kBranchCodes, c)) {
-      if (p + 2 > length) {
-        out.CutOff(one);
-      } else {
-        out.Branch(one, name(p + 1));
-        p += 2;
-      }
-    } else if (c == '?' || c == 'E') {
-      if (p + 3 > length) {
-        out.CutOff(one);
-      } else {
-        out.Branch(text.substr(p - 1, 2), name(p + 2));
-        p += 3;
-      }
-    } else if (c == ' ') {
+  for (const StoredInstruction& next : program) {
+    if (next.kind == StoredKind::Branch) {
+      out.Branch(next.code, modEquShared::LabelNameAt(results, next.target));
+    } else if (next.kind == StoredKind::CutOff) {
+      out.CutOff(next.code);
+    } else if (next.kind == StoredKind::Exit) {
       out.Put(std::string("Exit") + kTab + " ");
       out.Put(std::string(1, kTab) + ".");
     } else {
-      out.Instruction(one);
+      out.Instruction(next.code);
     }
     // The marks end at position 150: a longer program was written for
     // another model, and what was read stays without an end line.
-    if (p > static_cast<size_t>(kLongestReadable)) {
+    if (next.end > static_cast<size_t>(kLongestReadable)) {
       env.store.prompter.MsgBox(kTooLong, platform::ui::vbCritical, "ReadEquationAndFillArrayErr");
       return;
     }
-    if (marked[p]) out.Put(modEquShared::LabelLine(results, static_cast<vb::Integer>(p)));
+    if (marked[next.end]) out.Put(modEquShared::LabelLine(results, static_cast<vb::Integer>(next.end)));
   }
   out.End();
 }
